The test that opens the full number of sessions has all clients leave together, so it would miss an agent that disturbs running sessions when others end. It should also have part of them leave and check that exactly the remaining ones are still served.

In each round, the test fills the agent with `kSessions` clients, checks threads and descriptors, and then calls `clients.clear()`. Every connection closes at that point, and the next check is `IsAtRest`. An agent that ends the wrong session, or closes a neighbour's descriptor while it cleans up, still arrives at the same idle state. Nothing between the full count and zero tells such an agent from a correct one.

I add a step, `EndHalf`, between the full count and `clients.clear()`. It keeps the clients at even indexes and closes the rest, so that ended sessions are interleaved with running ones. A separate test would state the case as well, but it would have to open all the connections a second time. Dropping the second half of the vector would be shorter, but it would end one contiguous block of sessions, which is a weaker mix.

With `kSessions` at 1000, the present lines see 1004 threads and 1006 descriptors, and then wait for 4 and 6. With the new step, the test also waits for 504 threads and 506 descriptors, and then requires a greeting from each of the 500 clients left. With 250 sessions, the intermediate values are 129 and 131, with 125 clients left.

The counts alone are not enough: if the agent ended a remaining session before a leaving one, the totals could match for a moment. The final `Greet` catches that, because it asks every remaining client. The wait itself can take a while on a slow build, and a silent session would be ended by the agent, so a `Keeper` runs inside the polled condition and also drains the agent's output. The limit is 60 seconds, the same as the wait for rest. Both rounds do the same work, so the resident size taken after the first round should remain a fair baseline for the second.

@@ -106,6 +106,25 @@
         seconds(60));
 }
 
+/// Ends every second session, and expects that exactly the others go on.
+void EndHalf(std::vector<ManagementClient> *clients, Agent *agent)
+{
+    std::vector<ManagementClient> staying;
+    for (std::size_t i = 0; i < clients->size(); i += 2)
+        staying.push_back(std::move((*clients)[i]));
+    // Closes the connections of those that do not stay.
+    *clients = std::move(staying);
+    Keeper keeper(clients);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            keeper.Keep(agent);
+            return agent->Threads() == kThreads + clients->size() &&
+                   agent->Descriptors() == Agent::kDescriptorsAtRest + clients->size();
+        },
+        seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(Greet(clients));
+}
+
 /// Memory that the C library keeps for the stacks of threads and for small blocks: less than half
 /// of what so many sessions take.
 constexpr std::size_t kKeptKiB = kIsSanitized ? 262144 : 8192;
@@ -127,6 +146,7 @@
         ASSERT_NO_FATAL_FAILURE(Fill(&clients, kSessions, &agent_));
         EXPECT_EQ(agent_.Threads(), kThreads + kSessions);
         EXPECT_EQ(agent_.Descriptors(), Agent::kDescriptorsAtRest + kSessions);
+        ASSERT_NO_FATAL_FAILURE(EndHalf(&clients, &agent_));
         clients.clear();
         ASSERT_TRUE(IsAtRest(&agent_));
         if (round == 0)
